The FP8 weight scale patch keeps the state of one weight tensor in two ordered containers. One holds its scale and the other records that the scale was applied. Every patched command searches both, and the final check only compares their sizes, so a reader has to work out why equal sizes mean that every block was covered. Please keep each tensor's scale and its applied state together, so that a patched command needs one lookup and the completeness check says what it means. Accepted inputs, written values, error messages and the order of failures must stay the same.

The patch needs to know two things about each weight tensor: which scale its expansion commands take, and whether at least one command has taken it. Today these facts live apart. `scales_by_tensor` returns a `std::map<TensorId, std::int8_t>`, and the walk fills a separate `std::set<TensorId>` called `applied`. Nothing in the types says that the keys of `applied` are a subset of the keys of the map. That follows only from the fact that `applied.insert(found->first)` is the one insertion.

The last check depends on that subset relation. `applied.size() < by_tensor->size()` is correct, because a subset with as many elements as the whole set must be the whole set. The check is nevertheless indirect, and it would go quietly wrong if somebody later inserted any other tensor into `applied`. There is also a small cost: a command that gets patched pays for `by_tensor->find` and then for a second tree search inside `applied.insert`, even when its tensor was recorded many commands ago. One block can be expanded by several commands, so that repetition is probably ordinary.

I therefore want one record per tensor that holds the tensor, its scale and a flag. The flag is part of the record that the lookup returns, so marking it is a plain assignment. The check after the walk then asks directly whether all records are applied. The smallest version would keep the map and change its value type to a struct with a scale and a flag. That would already remove the set. However, the table is built once, never grows afterwards and is only searched during the walk, and a sorted vector fits that use better than a tree with one node per key. It also lets the tensor sit in the record as a named field, so the walk no longer reads `found->first` and `found->second`.

The pairing step has to keep rejecting two blocks that name one tensor. The map does this through the boolean that `emplace` returns. With a vector I append all pairs, sort them by tensor and look for two equal neighbours with `std::ranges::adjacent_find`. After sorting, equal tensors are always adjacent, so this finds a duplicate exactly when there is one. The sort is not stable, but that does not matter: the order of equal tensors could only show if the table were used, and in that case the function returns an error instead.

Take blocks with tensors 9, 7 and 8 and scales -1, 2 and 3. At present the map holds 7 with 2, 8 with 3 and 9 with -1. A matching expansion command whose first input is 9 gets 255 as its second argument, because `scale_argument` goes through `std::uint8_t`, and its metadata, if it has any, gets "-1" under "f143_scale". With the sorted vector the records stand in the same order, the binary search lands on the third one, and the command receives the same 255 and the same "-1". The difference is that the third record's flag becomes true, where today 9 is inserted into `applied`.

Now suppose that no command in the range expands tensor 7, while 8 and 9 are both expanded. Today `applied` ends with two elements and the map has three, so the call fails with "some FP8 weight blocks have no expansion command". With the flags, the record of tensor 7 is still false, `std::ranges::all_of` returns false, and the same message comes back. For a duplicate, such as tensor 5 given twice with scales 1 and 2, the present loop fails at the second `emplace`. The sorted table has two neighbours with tensor 5 and fails with the same "FP8 weight block tensors are not unique" text.

Empty input needs a moment of thought, because callers do pass no blocks and no scales and expect success on a valid range. Today 0 is not less than 0, so the final check passes. With an empty vector, `adjacent_find` returns the end iterator, the lookup returns null for every tensor, and `all_of` is true for an empty range. The result is again success, with no command touched.

The lookup needs one guard that `std::map::find` provides by itself. `std::ranges::lower_bound` returns the first record whose tensor is not less than the one searched for, and that may be a different tensor. With records 7, 8 and 9, a search for 6 lands on 7, and a search for 10 lands on the end. The small lookup function therefore tests both the end and the equality of the tensor, and it returns null otherwise. Keeping this in a function of its own means the walk only has to test for null, much as it tests for the end iterator now.

I considered making the call all-or-nothing at the same time, by collecting the commands first and writing them only after the check succeeds. I leave that alone. The public contract states that commands patched before a failure stay changed, and callers may rely on it. The walk keeps its order, still writes in place, and still returns "FP8 expansion command has no scale argument" as soon as it meets such a command. The flag is set after the writes, at the point where the set insertion stands today.

What has to follow is modest. `<map>` and `<set>` are no longer needed here for the table, and `<algorithm>` comes in for the range algorithms. The `metadata` member is itself a `std::map`, but its type comes with the schedule header that declares it. The comment at the top of the file speaks of a map and of mapped tensors, so it has to describe a sorted list instead. Both public signatures stay as they are.

Since no result should differ, the existing expectations are the main safeguard. A useful extra test would pass the blocks in descending tensor order with distinct scales and check that each command gets its own scale, because that pins the pairing through the sort. A second one could give three blocks where the first and last name the same tensor, so that the duplicate is not adjacent in the input. A third could expand one tensor in two commands and leave another unexpanded, which confirms that repeated use of one block does not hide the missing one.

@@ -1,16 +1,15 @@
 /*
  * Writes per-tensor FP8 weight scales into the expansion kernel commands of a compiled schedule.
- * Blocks and scales are first paired by index into a map keyed by weight tensor. The patch then
+ * Blocks and scales are first paired by index into a list sorted by weight tensor. The patch then
  * walks the compute phases of a half-open phase range. For each expansion command whose first
- * input is a mapped tensor, it overwrites the second argument and, when present, the profile
- * metadata. The call fails unless every mapped tensor was patched at least once, and commands are
+ * input is a listed tensor, it overwrites the second argument and, when present, the profile
+ * metadata. The call fails unless every listed tensor was patched at least once, and commands are
  * changed in place as they are found, so a failure reported after the walk leaves earlier patches
  * applied.
  */
 #include "vesk/compiler/gemm/f8_weight_scales.hpp"
 
-#include <map>
-#include <set>
+#include <algorithm>
 #include <string>
 
 #include "vesk/support/error_propagation.hpp"
@@ -27,20 +26,43 @@
   return static_cast<std::uint8_t>(scale);
 }
 
-Result<std::map<TensorId, std::int8_t>> scales_by_tensor(const std::vector<BlockPlacement>& blocks,
-                                                         const std::vector<std::int8_t>& scales) {
+// One weight tensor and the scale that its expansion commands take.
+struct TensorScale {
+  TensorId tensor = 0;
+  std::int8_t scale = 0;
+  // True once a command in the phase range has received the scale.
+  bool applied = false;
+};
+
+// Pairs blocks[j] with scales[j]; the entries are distinct and in ascending tensor order.
+Result<std::vector<TensorScale>> scales_by_tensor(const std::vector<BlockPlacement>& blocks,
+                                                  const std::vector<std::int8_t>& scales) {
   if (blocks.size() != scales.size()) {
     return std::unexpected(CompileError::graph("FP8 weight block and scale counts differ"));
   }
-  std::map<TensorId, std::int8_t> by_tensor;
+  std::vector<TensorScale> by_tensor;
+  by_tensor.reserve(blocks.size());
   for (std::size_t j = 0; j < blocks.size(); ++j) {
-    // emplace reports false when the tensor is already a key, so two blocks naming one tensor are
-    // rejected rather than the later scale being dropped.
-    if (!by_tensor.emplace(blocks[j].tensor, scales[j]).second) {
-      return std::unexpected(CompileError::graph("FP8 weight block tensors are not unique"));
-    }
+    by_tensor.push_back(TensorScale{.tensor = blocks[j].tensor, .scale = scales[j]});
+  }
+  std::ranges::sort(by_tensor, {}, &TensorScale::tensor);
+  // Sorting puts equal tensors next to each other, so two blocks naming one tensor are rejected
+  // here rather than one of their scales being ignored.
+  const auto repeated = std::ranges::adjacent_find(by_tensor, {}, &TensorScale::tensor);
+  if (repeated != by_tensor.end()) {
+    return std::unexpected(CompileError::graph("FP8 weight block tensors are not unique"));
   }
   return by_tensor;
+}
+
+// The entry of `tensor`, or null when there is none. Requires ascending tensor order.
+TensorScale* find_scale(std::vector<TensorScale>& by_tensor, TensorId tensor) {
+  // lower_bound stops at the first entry not below `tensor`, which may belong to another tensor.
+  const auto found = std::ranges::lower_bound(by_tensor, tensor, {}, &TensorScale::tensor);
+  if (found == by_tensor.end() || found->tensor != tensor) {
+    return nullptr;
+  }
+  return &*found;
 }
 
 }  // namespace
@@ -64,7 +86,6 @@
     return std::unexpected(
         CompileError::graph("FP8 scale patch phase range is outside the schedule"));
   }
-  std::set<TensorId> applied;
   for (std::uint64_t index = first; index < end; ++index) {
     auto* compute = std::get_if<ComputePhase>(&schedule.phases[index]);
     if (compute == nullptr) {
@@ -74,22 +95,22 @@
       if (command.specialization.operation != EXPANSION_OPERATION || command.inputs.empty()) {
         continue;
       }
-      const auto found = by_tensor->find(command.inputs.front());
-      if (found == by_tensor->end()) {
+      TensorScale* const entry = find_scale(*by_tensor, command.inputs.front());
+      if (entry == nullptr) {
         continue;
       }
       if (command.arguments.size() < 2) {
         return std::unexpected(CompileError::graph("FP8 expansion command has no scale argument"));
       }
-      command.arguments[1] = scale_argument(found->second);
+      command.arguments[1] = scale_argument(entry->scale);
       // Only plans that kept profile metadata carry it; an empty map stays empty.
       if (!command.metadata.empty()) {
-        command.metadata.insert_or_assign("f143_scale", std::to_string(found->second));
+        command.metadata.insert_or_assign("f143_scale", std::to_string(entry->scale));
       }
-      applied.insert(found->first);
+      entry->applied = true;
     }
   }
-  if (applied.size() < by_tensor->size()) {
+  if (!std::ranges::all_of(*by_tensor, &TensorScale::applied)) {
     return std::unexpected(CompileError::graph("some FP8 weight blocks have no expansion command"));
   }
   return {};
